The projection benchmarks time one projection onto the generated road and onto the 1.5 km circuit, but only for points scattered at random along the whole road. The game mostly projects a truck or tracker that moves a little each time, and both road classes accept a hint meant for exactly that case. Its benefit is not measured today. Please have both projection benchmarks also report a cached projection of a steadily moving point, with and without a hint kept between calls, over identical points. The existing cached and uncached results must keep their names, labels and inputs, so that earlier numbers stay comparable.

Both projection benchmarks take one argument and reduce it to a single bool, `cached`, which goes straight into `Project`. That gives two results per road: through the cached samples, and straight from the curve. Neither call passes anything after the subdivision count of 4, so the optional hint parameter stays at its default of null. `LevelGenerator::Project` and `SplinePath::Project` both accept such a hint, and it is documented as something that only makes the search quicker. Its whole worth is speed, so a benchmark is the natural place to show it, and at present nothing here does.

Passing a hint in the existing loops would not be enough, because of the points they use. `RoadPoints` draws each fraction independently from 0 to 1, so two neighbouring points on a road of 1500 m lie about 500 m apart on average. A hint remembers where the last answer was, which says almost nothing about a point drawn like that. The result would be the cost of a hint that keeps missing, which is not how a truck or its tracker uses it. The benchmark therefore needs a second set of points that moves a little at each step.

It also needs a fair baseline. If I compared a hinted run over moving points with the existing cached run over random points, the difference would mix two effects: the hint itself, and the friendlier memory and branch behaviour of neighbouring points. So I want two new runs over identical moving points, one without a hint and one with it. The gap between those two is the hint's contribution, and the gap between the random and moving runs without a hint shows what locality alone does.

For selecting the run I considered a second benchmark argument, but that would turn names such as `BM_ProjectCircuit/1` into `BM_ProjectCircuit/1/0` and break comparison with saved results. Keeping one argument and giving it the further values 2 and 3 leaves the names for 1 and 0 alone. A bool can no longer describe four runs, so a small table, `kModes`, indexed by the argument, holds the three switches and the label. Entry 0 is "uncached" and entry 1 is "cached", exactly as the conditional expressions spell them now.

The moving points come from `MovingPoints`, which drives out along a stretch of road and back. The loops index the points with `i++ & (kPoints - 1)`, so after point 1023 they return to point 0. A one-way drive would jump back over the whole stretch there. With `std::min(i, kPoints - i)` the distance climbs from 0 to 512 steps and falls again, so point 1023 is one step from point 0. The sideways weave completes three whole waves over the 1024 points, so it joins up at the same place.

The step is half a metre, which makes the stretch 256 m each way. At 50 projections a second that corresponds to 25 m/s, a plausible truck speed. The weave reaches 6 m to either side and the height is 1 m, both inside the ranges that `RoadPoints` already draws from, which are 12 m across and 0 to 2.5 m up. Since `evaluate` takes a fraction, the function needs the road's length to convert metres. The circuit has `length()`, and for the generated road I add up the lengths of its segments' paths.

The generated road has one subtlety: its fraction counts segments evenly rather than metres, so a step there is half a metre only on average and varies with each segment's length. That is close enough for this purpose, and the comment says "about". The drive starts a quarter of the way along. On an open road it would be clamped at the end only if the road were shorter than roughly 342 m, and ten segments are probably well beyond that, though it is worth checking once.

Two inputs show the change. With argument 1, the present code sets `cached` to true, uses the random points and labels the run "cached", and the new code does the same with a null hint. With argument 2, the present code would behave exactly as it does for 1, because any non-zero value means cached. The new code uses moving points instead. On a 1500 m circuit, point 10 then lies 5 m into the drive, at fraction 0.2533 and about 1.1 m right of the centre. Point 1014 has the same fraction but lies about 1.1 m to the left.

The hint is a local variable in each benchmark function, so every invocation by the library starts with an empty one. Only the first projection of an invocation, and on the generated road the first onto a segment not met lately, is then cold, which disappears among the many iterations. I pick the hint pointer before the timed loop, so the loop does nothing beyond the call it measures.

A benchmark asserts nothing, so the check is that each road prints four results, with the first two named and labelled as before. Whether a hinted projection returns the same sample as an unhinted one is a question of correctness and belongs in the road tests, not in a timed loop. The opening comment of the file names only the two old ways of projecting, so it has to mention the moving point and the hint as well.

@@ -1,7 +1,10 @@
 // Cost of one projection of a point onto the road: the generated road with ten current segments
-// and the 1.5 km circuit, through the cached samples and straight from the curve.
+// and the 1.5 km circuit, through the cached samples and straight from the curve; then of a point
+// that moves a little each time, without and with a hint kept between the projections.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr int kPoints = 1024;
+
+// What a projection benchmark measures, by its argument.
+struct Mode {
+    bool cached;
+    bool moving;  // MovingPoints instead of RoadPoints
+    bool hinted;  // one hint kept from each projection to the next
+    const char* label;
+};
+constexpr Mode kModes[] = {
+    {false, false, false, "uncached"},
+    {true, false, false, "cached"},
+    {true, true, false, "cached, moving"},
+    {true, true, true, "cached, moving, hinted"},
+};
 
 std::unique_ptr<engine::Engine> Headless() {
     engine::Log::SetEcho(false);
@@ -38,46 +55,70 @@
     return points;
 }
 
+// One truck weaving along a stretch of the road and back, about half a metre a step. The last
+// point is next to the first, so going round the list again makes no jump.
+template <class Evaluate>
+std::vector<engine::Vec3> MovingPoints(Evaluate evaluate, float length) {
+    constexpr float kStep = 0.5f, kWeave = 6.0f, kHeight = 1.0f;
+    std::vector<engine::Vec3> points;
+    for (int i = 0; i < kPoints; ++i) {
+        const float along = kStep * static_cast<float>(std::min(i, kPoints - i));
+        const float turn = static_cast<float>(i) / kPoints;
+        const float across = kWeave * std::sin(6.0f * engine::math::kPi * turn);  // three waves
+        engine::RoadSample s = evaluate(0.25f + along / length);
+        points.push_back(s.position + s.right * across + s.up * kHeight);
+    }
+    return points;
+}
+
 void BM_ProjectGeneratedRoad(benchmark::State& state) {
     auto engine = Headless();
-    const bool cached = state.range(0) != 0;
+    const Mode mode = kModes[state.range(0)];
     engine::LevelGenerator::SetRaceSwitch(true);
     engine::LevelGenerator* road = content::BuildGeneratorRoad("EndlessOffroad", 7);
     engine->StepFrames(1);
     road->Enter(road->segments()[4]);
     if (road->segments().size() != 10) state.SkipWithError("expected ten segments");
-    auto points = RoadPoints([&](float f) {
+    auto evaluate = [&](float f) {
         engine::RoadSample s;
         road->Evaluate(f, s);
         return s;
-    });
+    };
+    float length = 0.0f;
+    for (engine::Segment* segment : road->segments()) length += segment->path()->length();
+    auto points = mode.moving ? MovingPoints(evaluate, length) : RoadPoints(evaluate);
+    engine::LevelGenerator::Hint hint;
+    engine::LevelGenerator::Hint* kept = mode.hinted ? &hint : nullptr;
     engine::RoadSample out;
     int i = 0;
     for (auto _ : state) {
-        road->Project(points[i++ & (kPoints - 1)], out, cached, 4);
+        road->Project(points[i++ & (kPoints - 1)], out, mode.cached, 4, kept);
         benchmark::DoNotOptimize(out);
     }
-    state.SetLabel(cached ? "cached" : "uncached");
+    state.SetLabel(mode.label);
     engine::LevelGenerator::SetRaceSwitch(false);
 }
-BENCHMARK(BM_ProjectGeneratedRoad)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ProjectGeneratedRoad)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kNanosecond);
 
 void BM_ProjectCircuit(benchmark::State& state) {
     auto engine = Headless();
-    const bool cached = state.range(0) != 0;
+    const Mode mode = kModes[state.range(0)];
     engine::SplinePath* circuit = content::BuildCircuit(3);  // the 1.5 km one
     engine->StepFrames(1);
-    auto points = RoadPoints([&](float f) { return circuit->Evaluate(f); });
+    auto evaluate = [&](float f) { return circuit->Evaluate(f); };
+    auto points = mode.moving ? MovingPoints(evaluate, circuit->length()) : RoadPoints(evaluate);
+    engine::SplinePath::Hint hint;
+    engine::SplinePath::Hint* kept = mode.hinted ? &hint : nullptr;
     engine::RoadSample out;
     int i = 0;
     for (auto _ : state) {
-        circuit->Project(points[i++ & (kPoints - 1)], out, 0.0f, 1.0f, cached, 4);
+        circuit->Project(points[i++ & (kPoints - 1)], out, 0.0f, 1.0f, mode.cached, 4, kept);
         benchmark::DoNotOptimize(out);
     }
-    state.SetLabel(std::string(cached ? "cached" : "uncached") + ", " +
+    state.SetLabel(std::string(mode.label) + ", " +
                    std::to_string(static_cast<int>(circuit->length())) + " m");
 }
-BENCHMARK(BM_ProjectCircuit)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ProjectCircuit)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
